Once a YM-2149 write list is full, each further write replaces the record at its end, whichever register that record was for. The replaced write may be the only one holding its register's latest value, so the value is never applied and the register stays stale for the rest of the pass and beyond. A full list should still end with the latest value of each register queued to it, with the newest write last. It may lose only writes that a later write to the same register overrides. Lists that never fill must behave as they do today.

The weakness is in `append`. While `count` is below `YM_LIST_MAX`, it stores the write and moves on. At the limit, it assigns the new write to `rec[YM_LIST_MAX - 1]` without looking at what that record holds. This is harmless when both writes go to the same register, because the older value was about to be overridden anyway. When the registers differ, a write that nothing has overridden disappears.

The loss outlasts the pass. A record that is gone from the list cannot be replayed, so its register keeps whatever an earlier record or an earlier pass gave it until the program writes it again. A volume register that was just set to 0 could leave a channel sounding. Reading the register back probably goes wrong as well, since the read is meant to return the newest queued value and that value is no longer in the list.

Take a full tone list whose last four records are R0=0x12, R1=2, R0=0x34 and R8=15, at indices 2044 to 2047, and queue R9=10. The present code puts R9=10 at index 2047, and R8=15 is lost, although R0=0x12 three records earlier is already overridden by R0=0x34. With the new code, the search starts at index 2047 knowing only that R9 is written later. It passes R8, R0 and R1, and stops at index 2044, because R0 has by then been met again. That record goes, the next three move down to indices 2044 to 2046, and R9=10 lands at index 2047.

If the new write is R8=3 instead, the search stops at index 2047 at once, nothing has to move, and R8=3 takes the place of R8=15. That is exactly today's result. So a burst to one register on a full list behaves as before, and in both cases the newest write is in the last record with `count` back at `YM_LIST_MAX`.

There is always something to drop. `YM_REG_LAST` is 13 and `ym_queue_write` refuses anything above it, so there are at most 14 distinct registers. The new write already accounts for one, so by the fourteenth record from the end at the latest, some register must repeat. I state this condition as a `static_assert` on `YM_LIST_MAX`, so that shrinking the constant too far fails to compile. The set of registers fits in a 32-bit mask, which keeps the search to a few shifts and tests.

I choose the latest overridden record rather than the oldest. Dropping the oldest could shift nearly all 2048 records on every write past the limit, and it would keep eating into the start of the pass. The latest one lies within a few records of the end, so both the search and the move stay short, and the earlier part of the pass keeps its timing. Simply overwriting the older record of the same register in place is no good either, because the new write would then be replayed ahead of writes that arrived before it. Enlarging the list only moves the limit and leaves the same loss behind it.

Some detail is still lost, and that is unavoidable with a fixed capacity: a short-lived value near the end of an overfull pass may not be heard. Stamps need a word too. `ym_run_list` documents that a decreasing stamp takes effect at once and moves no time backward. If the dropped record had a later stamp than those after it, it no longer holds them back, and they go by their own stamps. The present overwrite has the same effect on the write that replaces the last record, so I accept it and say so in the comment there.

R7 deserves a thought, since the header puts it in both the noise list and the tone list. Each list decides for itself what to drop, so one may lose an older R7 record that the other keeps, but both retain the newest. The replays of the noise, envelope and tone lists need no change in their calls, because the record layout, the order of arrival and the meaning of `count` are the same.

A test should fill the tone list, end it with a write to R8, queue one to R9, and check that both values read back and that `count` is still `YM_LIST_MAX`. It should also check that the surviving records keep their order, that a same-register burst past the limit touches only the last record, and that R8 holds its value after a render. How the output stage's centre reacts to the retained writes still has to be checked, as it also draws on the tone list.

@@ -1,6 +1,10 @@
 // YM-2149 write lists: queueing stamped register writes, reading back the newest value, and
 // replaying a list in time order while its generator produces the steps between writes.
+// A list that fills up gives up overridden writes only, so every register still ends the pass
+// with the last value written to it.
 #include "chips/ym_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,13 +19,40 @@
     return &ym.tone_list;
 }
 
-// A full list keeps the newest write in its last record.
+// With the write to come counted in, a full list has more writes than there are registers, so
+// at least one of its records is overridden by a later write.
+static_assert(YM_LIST_MAX > YM_REG_LAST, "a full list must hold an overridden write");
+
+// Index of the latest record in a full list that a later write to the same register overrides,
+// the write to come (to `reg`) included. Each record passed over adds a register to the mask,
+// so the search ends within as many records as there are registers.
+int latest_overridden(const ym_write_list_t *list, uint8_t reg) {
+    uint32_t later = 1u << reg;   // registers written after record i
+    int i = list->count - 1;
+    while (i > 0) {
+        const uint32_t bit = 1u << list->rec[i].reg;
+        if (later & bit) {
+            break;
+        }
+        later |= bit;
+        --i;
+    }
+    return i;
+}
+
+// Takes one record out; those after it move down and keep their order.
+void drop_record(ym_write_list_t *list, int at) {
+    std::copy(list->rec + at + 1, list->rec + list->count, list->rec + at);
+    --list->count;
+}
+
+// The newest write is always the last record. A full list makes room by dropping its latest
+// overridden record, which leaves the newest write of every register in the list.
 void append(ym_write_list_t *list, const ym_write_t &w) {
-    if (list->count < YM_LIST_MAX) {
-        list->rec[list->count++] = w;
-    } else {
-        list->rec[YM_LIST_MAX - 1] = w;
+    if (list->count >= YM_LIST_MAX) {
+        drop_record(list, latest_overridden(list, w.reg));
     }
+    list->rec[list->count++] = w;
 }
 
 // Step index of a cycle, counted from the list's produced-up-to cycle, 64-bit so that
@@ -34,6 +65,7 @@
 
 }  // namespace
 
+// R7 goes to two lists. Each makes room on its own when full, and both keep the newest R7.
 void ym_queue_write(uint8_t reg, uint8_t value, int32_t cycle) {
     if (reg > YM_REG_LAST) {
         return;
@@ -44,6 +76,7 @@
     if (in_env_list(reg)) append(&ym.env_list, w);
 }
 
+// A full list never drops the newest write of a register, so a queued value is always found.
 uint8_t ym_read_register(uint32_t reg) {
     if (reg > YM_REG_LAST) {
         return 0;
@@ -60,7 +93,8 @@
 // Each write takes effect from the 32-cycle step in which its stamp falls. A stamp before the
 // steps already made (a decreasing stamp) takes effect at once and moves no time backward; a
 // stamp past the end of the pass takes effect after its last step. The run never makes more
-// steps than the step buffers hold.
+// steps than the step buffers hold. A write that a full list has dropped holds no time: the
+// writes after it go by their own stamps and by the records that remain.
 int ym_run_list(const ym_generator_t *gen, int32_t end) {
     const ym_write_list_t *list = gen->list;
     const int64_t total = clamp(step_of(end, list->done), 0, YM_STEP_MAX);
